Class preparation has two built-in capacities: a type can carry at most 16 slots, and one thread can have at most 32 attribute installations nested inside each other. A class definition or a nesting that goes past either number aborts the whole interpreter, although nothing is wrong with it. Class preparation should take as many slots as a class defines and nest as deep as the classes require, with no number to keep in step by hand. If memory for the slots runs out, that should surface as a Python exception like any other failed class build.

The recipe for a type copies the class's own slots into a local array of kMaxSlots entries, which is 16, and then appends five of its own: doc, base, new, dealloc and the closing zero entry. Before copying it checks def.slots.size() + 5 against kMaxSlots and calls fail when the sum is larger. That leaves room for 11 slots of the class's own, and the twelfth ends the process.

The second capacity is in the bookkeeping for nested installations. Each thread has an array t_installing of kMaxInstalling cell pointers, which is 32, and a depth counter. InstallingGuard pushes a cell and calls fail if the array is already full. The comment above it argues that the number of cells bounds the depth, which is true, but nothing ties the number of cells to 32. The argument holds only while somebody remembers to compare the two.

In both places fail writes a message to stderr and aborts, so an extension module takes down the interpreter that imports it. That is the right answer to a broken invariant, but neither case is one. A class with twelve slots is a perfectly good class, and PyType_FromSpec has no objection to it. A deep nesting is equally legitimate as long as each cell occurs once. The limits come only from the storage chosen here.

Raising the two constants would be the smallest step, but it only moves the numbers and leaves the same trap for the next person who adds a class or a slot. The literal 5 in the slot check has the same weakness, because it has to agree with the number of assignments below it. I would rather derive the sizes from the data, so that no number is left to maintain.

For the slots, the recipe's own entries become a small local array, and the total is def.slots.size() plus std::size of that array. If somebody adds a sixth recipe slot, the count follows by itself. PyType_FromSpec needs one contiguous array, so the two parts still have to be joined, and the length of the class's part is known only at run time because it arrives as a span. A heap allocation of exactly that size, owned by a unique_ptr, fits this best. It happens once per type build, so its cost does not matter.

The order of the entries stays as it is today: the class's own slots first, then doc, base, new and dealloc, and the zero entry last. The order matters for the zero entry, since PyType_FromSpec stops reading there. I put the joining into its own function, join_slots, so that build_type is left with filling the spec and making the type. PyType_FromSpec reads the array during the call and does not keep it, so freeing it when build_type returns is as safe as letting the present local array go out of scope.

The allocation brings one new way to fail. These functions are noexcept, so a throwing new would terminate the process, which is exactly the outcome I want to get rid of. I use the nothrow form, set MemoryError through PyErr_NoMemory, and return nullptr. build_type passes that nullptr on, just as it already returns nullptr when PyType_FromSpec fails. The contract of prepare_class promises a RuntimeError naming the class in that situation, and the MemoryError should become its cause, so module start-up needs no new handling.

For the nesting, a growing container would remove the limit too, but it would add an allocation that can fail inside a constructor that cannot report it. It would also give each thread a container with a destructor to run. The lifetimes here are strictly nested, because a guard lives exactly as long as the scope that declares it. So each guard can hold its own entry, made of the cell and a pointer to the entry it is nested in, and the thread only needs a pointer to the innermost one. There is no capacity and no allocation, and the thread-local state shrinks to one pointer.

The guard's constructor links its entry to the current t_installing and then makes itself the innermost. Its destructor puts the outer entry back. The order of initialisation matters here: installation_ reads t_installing in the member initialiser, before the constructor body overwrites it. Copying stays deleted, and this now matters more than before, because a copied guard would have an address that the list does not know. installing_here walks from the innermost entry outwards instead of from the bottom of an array upwards, but it only answers yes or no, so the direction makes no difference.

The entry type sits in the state namespace beside the thread-local pointer, not in the anonymous one. t_installing has external linkage today, and a variable whose type belongs to an anonymous namespace would lose that in practice. I also keep the name t_installing, so the thread's state is still found under state with a name that fits. t_installing_depth goes away, because the list's end already says what the counter said.

Take a class that defines 12 slots. Under the present lines, 12 + 5 is 17, which is greater than 16, so the process aborts before any type is made. Under the new lines, join_slots allocates 17 entries, copies the twelve and then the five, and PyType_FromSpec receives a complete array. With 11 slots the sum is 16, which passes today and gives the same sixteen entries in the same order afterwards.

For the nesting, take 33 cells where installing each one prepares the next. Today the first 32 guards fill the array, and the thirty-third finds t_installing_depth equal to kMaxInstalling and aborts. With the linked entries the thirty-third guard points at the thirty-second like any other, and the list empties again as the guards are destroyed. If the innermost class then refers back to the first one, installing_here follows the links to the outermost entry and returns true, so the recursion still ends. What remains as a bound is the number of cells, as before, and each entry costs two pointers in a frame that exists anyway.

Since fail is no longer called, the include of error.hpp has no purpose here and gives way to the standard headers that the new lines use. The two message constants, kTooManySlots and kInstallingTooDeep, probably have no other user. They live in a shared header, though, and an unused inline constant does no harm, so I leave them there. Whether they can be deleted has to be checked separately.

A test should prepare a definition with at least 12 slots of its own and check that the type comes back and that the last of those slots works, which shows that the joined array is complete. A second test should chain more than 32 definitions whose attributes prepare the next one, close the chain into a cycle, and check that each class ends up installed. It is also worth preparing an unrelated class afterwards on the same thread, which would expose a list that is not unwound properly. The allocation failure is harder to provoke, but a replaced nothrow operator new could check that it ends in an exception and not in an abort.

@@ -2,7 +2,11 @@
 // installation of class attributes with its nested-use guard.
 #include "boundary/classes.hpp"
 
-#include "boundary/error.hpp"
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
+
 #include "boundary/messages.hpp"
 #include "boundary/object.hpp"
 
@@ -37,45 +41,62 @@
   return nullptr;
 }
 
-// Slots of a type: the class's own and the five the recipe adds.
-constexpr std::size_t kMaxSlots = 16;
+// Slots of a type: the class's own, then the recipe's, the last of which ends
+// the array. nullptr with MemoryError set when there is no memory for them.
+std::unique_ptr<PyType_Slot[]> join_slots(const ClassDef& def) noexcept {
+  const PyType_Slot recipe[] = {
+      {Py_tp_doc, const_cast<char*>(def.doc)},
+      {Py_tp_base, &PyBaseObject_Type},
+      {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)},
+      {0, nullptr},
+  };
+  const std::size_t count = def.slots.size() + std::size(recipe);
+  std::unique_ptr<PyType_Slot[]> slots(new (std::nothrow) PyType_Slot[count]);
+  if (!slots) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  PyType_Slot* rest = std::copy(def.slots.begin(), def.slots.end(), slots.get());
+  std::copy(std::begin(recipe), std::end(recipe), rest);
+  return slots;
+}
 
 PyTypeObject* build_type(const ClassDef& def) noexcept {
-  PyType_Slot slots[kMaxSlots];
-  if (def.slots.size() + 5 > kMaxSlots) fail(msg::kTooManySlots);
-  std::size_t n = 0;
-  for (const PyType_Slot& slot : def.slots) slots[n++] = slot;
-  slots[n++] = {Py_tp_doc, const_cast<char*>(def.doc)};
-  slots[n++] = {Py_tp_base, &PyBaseObject_Type};
-  slots[n++] = {Py_tp_new, reinterpret_cast<void*>(refuse_construction)};
-  slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)};
-  slots[n++] = {0, nullptr};
+  // PyType_FromSpec reads the array and does not keep it.
+  const std::unique_ptr<PyType_Slot[]> slots = join_slots(def);
+  if (!slots) return nullptr;
   PyType_Spec spec{
       .name = def.full_name,
       .basicsize = def.basic_size,
       .itemsize = 0,
       .flags = Py_TPFLAGS_DEFAULT,
-      .slots = slots,
+      .slots = slots.get(),
   };
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
-// The cells whose attributes this thread is installing, innermost last. A
-// thread nests into each cell at most once (a nested use returns at once),
-// so the number of cells bounds the depth.
-constexpr std::size_t kMaxInstalling = 32;
 }  // namespace
 namespace state {
-thread_local const ClassCell* t_installing[kMaxInstalling];
-thread_local std::size_t t_installing_depth = 0;
+// One installation of class attributes under way. It lives in the stack frame
+// that runs it and links to the one it is nested in, so that the nesting needs
+// neither a capacity nor an allocation.
+struct Installation {
+  const ClassCell* cell;
+  const Installation* outer;  // nullptr for the outermost
+};
+// The innermost installation this thread is running, or nullptr. A thread
+// nests into each cell at most once (a nested use returns at once), so the
+// number of cells bounds the length of the list.
+thread_local const Installation* t_installing = nullptr;
 }  // namespace state
 namespace {
+using state::Installation;
 using state::t_installing;
-using state::t_installing_depth;
 
 bool installing_here(const ClassCell& cell) noexcept {
-  for (std::size_t i = 0; i < t_installing_depth; ++i) {
-    if (t_installing[i] == &cell) return true;
+  for (const Installation* at = t_installing; at != nullptr; at = at->outer) {
+    if (at->cell == &cell) return true;
   }
   return false;
 }
@@ -83,13 +104,16 @@
 // Marks `cell` as being installed by this thread for the life of the guard.
 class InstallingGuard {
  public:
-  explicit InstallingGuard(const ClassCell& cell) noexcept {
-    if (t_installing_depth == kMaxInstalling) fail(msg::kInstallingTooDeep);
-    t_installing[t_installing_depth++] = &cell;
+  explicit InstallingGuard(const ClassCell& cell) noexcept : installation_{&cell, t_installing} {
+    t_installing = &installation_;
   }
+  // The list holds the guard's address: it stays where it was made.
   InstallingGuard(const InstallingGuard&) = delete;
   InstallingGuard& operator=(const InstallingGuard&) = delete;
-  ~InstallingGuard() { --t_installing_depth; }
+  ~InstallingGuard() { t_installing = installation_.outer; }
+
+ private:
+  const Installation installation_;
 };
 
 // Makes and sets the class attributes; false with the inner RuntimeError set.
